Some stored texts that are not dates are handled as if they were. The condition from `since()` lets in a row whose date reads "unknown" or "31/12/2025", because such text sorts after the start, and `spanning()` counts "2026-01-15/16" inside a January run. `wallClock()` returns "2026-01-14T19:30:00.12Z" unconverted, so the row can be grouped under the wrong day, and it passes "2026-01-15T10:00:00.abc" through instead of giving null. Texts like these should be left out or give null, and the zoned one should be converted to local time. Well-formed dates must keep their present results, and the bound values must stay as they are.

Two conditions here take a shortcut: they accept a row by comparing text and call `julianday()` only near the edges. In `since()` the shortcut is the second `column >= ?`. In `spanning()` it is the inner pair of comparisons before the `OR`. The comparison is sound for a text that starts with a day, but nothing checks that it does. SQLite compares character by character, so any text starting with a letter sorts after any date, and a day-first date such as "31/12/2025" sorts after a year starting with 2.

Take a start on 15 January 2026. By the comment in `since()`, the second bound is two days later, so probably "2026-01-17". Today "unknown" satisfies both text comparisons and the row is accepted without being read as a date. With the new condition "unknown" fails the shape test, the `CASE` is evaluated, `julianday('unknown')` is null, and the row is left out. The text "2026-01-15/16" in a run covering January goes the same way in `spanning()`: its eleventh character is neither absent nor a "T" nor a space, so the text alone no longer admits it.

`wallClock()` has a related weakness. Its first branch recognises the application's own form by a length of 23, a "T" at position 11 and a "." at position 20, and its comment says that a text with a zone is longer. That is not always so: "2026-01-14T19:30:00.12Z" has two fraction digits and a "Z", which also makes 23. Today it comes back as written, and its first ten characters give 14 January. On a machine at UTC+5 the new lines pass it to the `isZoned()` branch, which gives "2026-01-15T00:30:00.120". "2026-01-15T10:00:00.abc" also matches the three present tests, although the header promises null for a text that is no date. It now reaches the last `strftime()`, which returns null.

The important choice is what happens when the shape test fails. I do not want to reject the row outright, because SQLite may accept a form that my pattern does not foresee. So the test only guards the shortcut: a text that fails it falls through to the existing `CASE`, and SQLite decides. In the worst case an unusual but valid date costs a `julianday()` call, and it is still judged against the real bounds. `wallClock()` works the same way, since a text that misses the first branch reaches the two that already exist.

The simplest alternative is to call `julianday()` on every row. That would remove the reason for `spanning()`, which the header describes as meant for reads that walk many days. A cheap upper text bound in `since()` would stop "unknown" but not "31/12/2025", which begins with a digit. One `GLOB` and one `substr()` per accepted row is a moderate cost that handles both. In `wallClock()` a single `GLOB` takes the place of three separate tests.

The pattern checks shape, not the calendar. It limits the first digit of the month to 0 or 1 and that of the day to 0 to 3, so a month 13 still looks like a date to it. I accept that, because an exact check would amount to parsing the text twice. The separator test lets a day-only text through, since `substr()` gives an empty string past the end, and zoned texts with a "T" or a space still take the shortcut.

Neither condition gains or loses a placeholder, so the lists from `sinceBinds()` and `spanningBinds()` still line up. That matters because the period report and the dashboard append them to their own binds. Both text ranges stay outermost, so an index on the column should still serve them.

A test should run the SQL against a small table. It should pin that "unknown" and "31/12/2025" are outside `since()`, and that "2026-01-15/16" is outside a January `spanning()`, while day-only, unzoned and zoned dates in the middle of the run stay in. For `wallClock()` it should cover the 23-character zoned text, the ".abc" text giving null, and an ordinary unzoned text returned unchanged.

@@ -5,6 +5,26 @@
 namespace tv::local_days {
 
 namespace {
+
+// "yyyy-MM-dd" as a GLOB pattern: the shape of a day, not a check of the calendar.
+QByteArray ldDayGlob()
+{
+    return "[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9]";
+}
+
+// Whether the text opens with a day and then ends or goes on to a time: only then does its order
+// as text say anything about its date.
+QByteArray ldIsDated(const QByteArray& column)
+{
+    return "(" + column + " GLOB '" + ldDayGlob() + "*' AND substr(" + column + ", 11, 1) IN ('', 'T', ' '))";
+}
+
+// Whether the text has the form the application writes without a zone, "yyyy-MM-ddTHH:mm:ss.zzz",
+// up to its last digit.
+QByteArray ldIsPlainWallClock(const QByteArray& column)
+{
+    return "(" + column + " GLOB '" + ldDayGlob() + "T[0-2][0-9]:[0-5][0-9]:[0-5][0-9].[0-9][0-9][0-9]')";
+}
 
 QString ldUtcText(const QDateTime& t)
 {
@@ -44,9 +64,10 @@
 {
     const QByteArray day = "julianday(" + column + ")";
     // A text dated two days after the first is past it in any pair of zones: only the texts of the
-    // days around the start are read as dates.
-    return "(" + column + " >= ? AND (" + column + " >= ? OR CASE WHEN " + isZoned(column) + " THEN " + day + " >= julianday(?) ELSE " + day +
-           " >= julianday(?) END))";
+    // days around the start are read as dates, and those that do not look like one. "unknown" sorts
+    // after every date, so its order alone must not let it in; julianday() gives null for it.
+    return "(" + column + " >= ? AND (" + column + " >= ? AND " + ldIsDated(column) + " OR CASE WHEN " + isZoned(column) + " THEN " + day +
+           " >= julianday(?) ELSE " + day + " >= julianday(?) END))";
 }
 
 QVariantList sinceBinds(const QDateTime& from)
@@ -65,8 +86,9 @@
 QByteArray wallClock(const QByteArray& column)
 {
     // A text the application wrote without a zone is already in that form: it is read as it is,
-    // before anything else is looked at (a text with a zone is longer).
-    return "(CASE WHEN length(" + column + ") = 23 AND substr(" + column + ", 11, 1) = 'T' AND substr(" + column + ", 20, 1) = '.' THEN " + column +
+    // before anything else is looked at. Its length would not tell it apart: a text with a zone and
+    // two fraction digits, "...:00.12Z", is as long.
+    return "(CASE WHEN " + ldIsPlainWallClock(column) + " THEN " + column +
            " WHEN " + isZoned(column) + " THEN strftime('%Y-%m-%dT%H:%M:%f', " + column +
            ", 'localtime') ELSE strftime('%Y-%m-%dT%H:%M:%f', " + column + ") END)";
 }
@@ -79,7 +101,10 @@
 QByteArray spanning(const QByteArray& column)
 {
     const QByteArray day = "julianday(" + column + ")";
-    return "(" + column + " >= ? AND " + column + " < ? AND (" + column + " >= ? AND " + column + " < ? OR CASE WHEN " + isZoned(column) + " THEN " +
+    // The inner days are taken by their text only where it looks like a date; any other text is left
+    // to julianday(), which gives null for one that is no date.
+    return "(" + column + " >= ? AND " + column + " < ? AND (" + column + " >= ? AND " + column + " < ? AND " + ldIsDated(column) +
+           " OR CASE WHEN " + isZoned(column) + " THEN " +
            day + " >= julianday(?) AND " + day + " < julianday(?) ELSE " + day + " >= julianday(?) AND " + day + " < julianday(?) END))";
 }
 
